The text tests check the lines that come out, but little of what the tool reports about a text's character set. Nothing checks a piece's line number, the count of input bytes converted, whether the last line was ended, or when a set counts as guessed. Byte-order marks, the book-set lists and the converter's count of lost characters are not tested directly either. Messages and exports depend on these answers, so a wrong one could go unnoticed. Please cover them with the documented behaviour as the expectation, including small NUL-free texts read from a stream.

The helper `ReadAll` drives a `LineReader` to its end and copies what it learned into a `Read`. That struct holds the status, the lines, the encoding, the source, the bad-text message and the number of control bytes removed. The reader also offers `bytesRead()` and `lastLineUnended()`, and each piece carries a `line` number. The loop compares `piece.first` and `piece.column` with its own bookkeeping, but it never looks at `piece.line`.

The cause is simply that the tests grew around the text itself. A reader that numbered lines wrongly in its pieces would still return the right lines, and so would one that counted converted output instead of input. Both faults would pass today, because no expectation touches those values.

The line number is the cheapest to pin down. `r.lines` grows by one whenever a piece has `last` set, so the current piece must belong to line `r.lines.size() + 1`. If I put that check in the loop, every test that goes through `ReadAll` verifies it, including the texts whose long lines arrive in several pieces. A separate test would cover far fewer inputs.

For the end of the text I add `bytesRead` and `unended` to `Read` and fill them next to `controls`. Existing tests ignore the new members, and both have defaults, so nothing else has to change. One table can then check both, because each input has one byte count and one answer about its last line.

Take the three bytes CC E8 F0 read as CP1251. Under the present code the test can see one line of Cyrillic, which takes six bytes in UTF-8, and nothing about the input's size. With the new members the expectation is `bytesRead` equal to 3 and `unended` true. If the reader counted the converted form it would give 6, and the check would fail. For "a", two control bytes, "z" and a line feed, the count must be 5, although only "az" is handed out.

The table also separates the line ends. "a\nb" is unended, while "a\nb\n", "a\r\n", "a\r" and "a\n\n" are not. The lone CR matters most here, because a reader has to look for a following LF before it can settle that line, and at the end of the input none comes. I leave the empty text out of this table, since it has no last line to ask about.

The source needs more care. A given set, a byte-order mark and valid UTF-8 each have one documented value, and `ReadAsNote` must be empty for all three. For the French Latin-1 sentence I accept either `kDetected` or `kFallback` and require a note. Whether uchardet recognises such a short text probably depends on its version, and the reader's promise to the user is the same in both cases: a guess is announced.

Reading from a stream takes a different route, because what was read ahead to find the set must be kept for the conversion. The parameterised cases already hold good inputs, so I run them a second time through `ReadStream` and compare the source and the last-line flag with those of the file. I skip the empty text and any text with a NUL, because `fmemopen` implementations may differ on both. The UTF-16 and UTF-32 inputs therefore stay with regular files. There I add all four wide forms without a mark, because the reader is documented to recognise them by their NUL bytes.

`ByteOrderMark` deserves its own table because UTF-32LE begins with the UTF-16LE mark. FF FE 68 00 must give "UTF-16LE" and length 2, while FF FE 00 00 must give "UTF-32LE" and length 4. I start `length` at 99, so that a function that forgets to write 0 when there is no mark is caught. Two bytes of the UTF-8 mark alone must count as no mark at all.

For the detector and the set predicates I assert only documented facts. A megabyte of ASCII must neither fill the detector nor produce an answer, and bytes from 0x80 up must fill it once `kEnough` is passed. I do not pin uchardet's answer for such artificial input. SHIFT_JIS is the interesting name for `KeepsAscii`, because two of its ASCII positions hold other characters, whereas EUC-JP keeps them all.

The book-set lists could be compared with a literal copy, but that would only repeat the implementation. I check their relations instead: every automatic set is a permitted book set, none of them is multi-byte, and `WindowsTextSets` is exactly the "WINDOWS-" names in the same order. For `ChooseFrom` I put WINDOWS-1250 ahead of WINDOWS-1252. "é" is in both sets and must select the first, while "ñ" is missing from WINDOWS-1250 and must select the second.

On the converter side, the present `LossReport` test fills a `Losses` by hand, so it says nothing about how a conversion fills one. Converting "a中b文" to WINDOWS-1252 must give "a?b?", with `replaced` 2, `transliterated` 0, `firstOffset` 1 and "中" as the first character. Today no expectation here would notice if the offset were counted in the output or if the second character replaced the first in the report. With `fallback` set to "[]" the same input must give "a[]b[]".

The euro sign in ISO-8859-1 is less certain, because the C library's transliteration may depend on the locale. I therefore check that exactly one loss is counted and that the output is "5 " followed by `firstForm`, whatever that form is. For the undefined byte 0x81 of WINDOWS-1252 the default is "?", and with `latin1Fallback` the byte survives as U+0081. An unknown set must throw `std::runtime_error`, which is why `<stdexcept>` comes in.

Finally, the existing loss messages gain two checks: that they name the set, and that `IsLossReport` recognises them. Batches count such results by that phrase, so the wording and the recogniser must not drift apart. All the expectations come from the documented interfaces, and none of the existing checks is loosened. The comment at the top also mentions conversion now, since the tests cover it.

@@ -1,12 +1,13 @@
 // The tool's text units on their own: reading lines in any character set,
 // joining hard-wrapped lines into paragraphs, bookmark patterns on UTF-8,
-// guessing a book's set.
+// guessing a book's set, converting between sets and telling what was lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   std::string encoding, bad;
   LineReader::Source source = LineReader::Source::kGiven;
   size_t controls = 0;
+  uint64_t bytesRead = 0;
+  bool unended = false;  // the last line had no line end
 };
 
 // Reads all lines of in; pieces of one line are put together again, and
@@ -43,6 +46,7 @@
   uint64_t column = 1;
   while ((r.status = reader.Next(&piece)) == LineReader::Status::kPiece) {
     EXPECT_EQ(piece.first, line.empty() && column == 1);
+    EXPECT_EQ(piece.line, r.lines.size() + 1);
     EXPECT_EQ(piece.column, column);
     EXPECT_LE(piece.text.size(), LineReader::kPiece);
     line.append(piece.text);
@@ -57,6 +61,8 @@
   r.source = reader.source();
   r.bad = reader.badText();
   r.controls = reader.controlsRemoved();
+  r.bytesRead = reader.bytesRead();
+  r.unended = reader.lastLineUnended();
   return r;
 }
 
@@ -98,6 +104,22 @@
   EXPECT_EQ(r.status, LineReader::Status::kEnd) << r.bad;
   EXPECT_EQ(r.lines, c.lines);
   EXPECT_EQ(r.encoding, c.found);
+}
+
+// A stream gives what a file gives: what was read ahead to find the set is
+// not lost. fmemopen may refuse an empty text or end one at a NUL, so those
+// are read from files only.
+TEST_P(LineReaderCases, SameThroughAStream) {
+  const LineCase &c = GetParam();
+  if (c.bytes.empty() || c.bytes.find('\0') != std::string::npos)
+    GTEST_SKIP() << "read from a file only";
+  Read file = ReadFileText(c.bytes, c.encoding);
+  Read stream = ReadStream(c.bytes, c.encoding);
+  EXPECT_EQ(stream.status, LineReader::Status::kEnd) << stream.bad;
+  EXPECT_EQ(stream.lines, c.lines);
+  EXPECT_EQ(stream.encoding, c.found);
+  EXPECT_EQ(stream.source, file.source);
+  EXPECT_EQ(stream.unended, file.unended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +197,92 @@
   EXPECT_EQ(r.bad, "line 2, column 2: byte 0x81 is not valid WINDOWS-1252");
 }
 
+// What the reader says of a text it has read: whether the last line was
+// ended, and how many bytes of input it converted.
+TEST(LineReader, LastLineEndAndBytesRead) {
+  const struct {
+    std::string bytes;
+    const char *encoding;
+    Lines lines;
+    bool unended;
+  } kCases[] = {
+      {"a\nb\n", "auto", {"a", "b"}, false},
+      {"a\nb", "auto", {"a", "b"}, true},
+      {"a\r\n", "UTF-8", {"a"}, false},
+      {"a\r", "UTF-8", {"a"}, false},
+      {"a\n\n", "UTF-8", {"a", ""}, false},
+      // The bytes of the input count, not those of its UTF-8 form...
+      {"\xCC\xE8\xF0", "CP1251", {"\xD0\x9C\xD0\xB8\xD1\x80"}, true},
+      // ...and the control bytes taken out count too.
+      {"a\x01\x02z\n", "UTF-8", {"az"}, false},
+      {std::string(200000, 'x') + "\ny", "UTF-8", {std::string(200000, 'x'), "y"}, true},
+  };
+  for (const auto &c : kCases) {
+    Read r = ReadFileText(c.bytes, c.encoding);
+    EXPECT_EQ(r.status, LineReader::Status::kEnd) << r.bad;
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.unended, c.unended) << c.lines.size() << " lines, " << c.bytes.size() << " bytes";
+    EXPECT_EQ(r.bytesRead, c.bytes.size());
+  }
+}
+
+// How the set was settled; only a guess is worth a note to the user.
+TEST(LineReader, SourceOfTheSetAndItsNote) {
+  using Source = LineReader::Source;
+  const struct {
+    std::string bytes;
+    const char *encoding;
+    Source source;
+  } kCases[] = {
+      {"x\n", "CP1251", Source::kGiven},
+      {"\xEF\xBB\xBFx\n", "UTF-8", Source::kGiven},
+      {"\xEF\xBB\xBFx\n", "auto", Source::kByteOrderMark},
+      {std::string("\xFE\xFF\0x", 4), "auto", Source::kByteOrderMark},
+      {"x\n", "auto", Source::kUtf8},
+      {"caf\xC3\xA9\n", "auto", Source::kUtf8},
+  };
+  for (const auto &c : kCases) {
+    Read r = ReadFileText(c.bytes, c.encoding);
+    EXPECT_EQ(r.source, c.source) << c.encoding << ", " << c.bytes.size() << " bytes";
+    EXPECT_EQ(tool::ReadAsNote(r.encoding, r.source), "");
+  }
+  Read guessed = ReadFileText(
+      "Caf\xE9 cr\xE8me br\xFBl\xE9"
+      "e \xE0 la fran\xE7"
+      "aise.\n");
+  EXPECT_TRUE(guessed.source == Source::kDetected || guessed.source == Source::kFallback);
+  EXPECT_NE(tool::ReadAsNote(guessed.encoding, guessed.source), "");
+}
+
+// UTF-16 and UTF-32 without a byte-order mark are read as what they are.
+TEST(LineReader, WideFormsWithoutAMark) {
+  const std::string line = "It was the best of times, it was the worst of times.";
+  for (const char *form : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+    std::string wide = tool::Converter("UTF-8", form).Convert(line + "\n" + line);
+    Read r = ReadFileText(wide);
+    EXPECT_EQ(r.status, LineReader::Status::kEnd) << form << ": " << r.bad;
+    EXPECT_EQ(r.encoding, form);
+    EXPECT_EQ(r.lines, Lines({line, line})) << form;
+    EXPECT_TRUE(r.unended) << form;
+    EXPECT_EQ(r.bytesRead, wide.size()) << form;
+  }
+}
+
+// A set iconv does not know is no read error, but nothing starts.
+TEST(LineReader, UnknownSetDoesNotStart) {
+  testing_util::TempDir dir;
+  std::string path = dir.File("in.txt");
+  testing_util::WriteFile(path, "x\n");
+  FILE *f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  {
+    LineReader reader(f, "NO-SUCH-SET");
+    EXPECT_FALSE(reader.Start());
+    EXPECT_EQ(reader.readError(), 0);
+  }
+  std::fclose(f);
+}
+
 // A regular file is UTF-8 only if all of it is; a stream is judged by its
 // first megabyte, and a later bad byte is an error, not a quiet guess.
 TEST(LineReader, LateNonUtf8Byte) {
@@ -347,6 +455,57 @@
   EXPECT_FALSE(tool::IsSingleByteAsciiSet("UTF-8"));
   EXPECT_FALSE(tool::IsSingleByteAsciiSet("UTF-16"));
   EXPECT_FALSE(tool::IsSingleByteAsciiSet("SHIFT_JIS"));
+}
+
+// The mark's form and length; UTF-32LE's mark begins with UTF-16LE's.
+TEST(ByteOrderMark, FormAndLength) {
+  const struct {
+    std::string head;
+    const char *form;
+    size_t length;
+  } kCases[] = {
+      {"\xEF\xBB\xBFx", "UTF-8", 3},
+      {std::string("\xFF\xFEh\0", 4), "UTF-16LE", 2},
+      {std::string("\xFE\xFF\0h", 4), "UTF-16BE", 2},
+      {std::string("\xFF\xFE\0\0z\0\0\0", 8), "UTF-32LE", 4},
+      {std::string("\0\0\xFE\xFF\0\0\0z", 8), "UTF-32BE", 4},
+      {"plain", "", 0},
+      {"\xEF\xBB", "", 0},  // not the whole mark
+      {"", "", 0},
+  };
+  for (const auto &c : kCases) {
+    size_t length = 99;
+    EXPECT_EQ(tool::ByteOrderMark(c.head, &length), c.form);
+    EXPECT_EQ(length, c.length) << c.form;
+  }
+}
+
+TEST(CharsetNames, WhatEachSetIs) {
+  EXPECT_TRUE(tool::IconvKnows("WINDOWS-1252"));
+  EXPECT_FALSE(tool::IconvKnows("NO-SUCH-SET"));
+  EXPECT_TRUE(tool::IsSingleByteSet("KOI8-R"));
+  EXPECT_FALSE(tool::IsSingleByteSet("UTF-8"));
+  EXPECT_FALSE(tool::IsSingleByteSet("SHIFT_JIS"));
+  for (const char *set : {"WINDOWS-1252", "UTF-8", "EUC-JP"})
+    EXPECT_TRUE(tool::KeepsAscii(set)) << set;
+  // Shift_JIS has the yen sign and the overline at two ASCII places.
+  for (const char *set : {"UTF-16LE", "UTF-32LE", "SHIFT_JIS"})
+    EXPECT_FALSE(tool::KeepsAscii(set)) << set;
+}
+
+// ASCII says nothing and is not counted, however much of it there is.
+TEST(CharsetDetector, FullOnlyByBytesThatTell) {
+  tool::CharsetDetector ascii;
+  std::string plain(1 << 20, 'a');
+  ascii.Feed(plain.data(), plain.size());
+  EXPECT_FALSE(ascii.full());
+  EXPECT_EQ(ascii.Result(), "");
+
+  tool::CharsetDetector high;
+  EXPECT_FALSE(high.full());
+  std::string letters(2 * tool::CharsetDetector::kEnough, '\xE9');
+  high.Feed(letters.data(), letters.size());
+  EXPECT_TRUE(high.full());
 }
 
 // uchardet's answer corrected by what the bytes say.
@@ -435,6 +594,58 @@
   }
 }
 
+// A list of the caller's own is tried in its order, too.
+TEST(BookSetChooser, ChoosesFromAGivenList) {
+  const std::vector<std::string> sets = {"WINDOWS-1250", "WINDOWS-1252", "WINDOWS-1251"};
+  const struct {
+    std::string text;
+    const char *expected;
+  } kCases[] = {
+      {"plain", "WINDOWS-1250"},
+      {"caf\xC3\xA9", "WINDOWS-1250"},  // in the first two
+      {"ma\xC3\xB1"
+       "ana",
+       "WINDOWS-1252"},  // no n with tilde in WINDOWS-1250
+      {"\xD0\x9C\xD0\xB8\xD1\x80", "WINDOWS-1251"},
+      {"\xE4\xB8\xAD\xE6\x96\x87", "otherwise"},
+  };
+  for (const auto &c : kCases) {
+    tool::BookSetChooser chooser;
+    chooser.Feed(c.text);
+    EXPECT_EQ(chooser.ChooseFrom(sets, "otherwise"), c.expected) << c.text;
+    EXPECT_EQ(chooser.ChooseFrom({}, "otherwise"), "otherwise") << c.text;
+  }
+}
+
+TEST(BookSetChooser, CountsDistinctCharactersBeyondAscii) {
+  tool::BookSetChooser chooser;
+  chooser.Feed("plain");
+  EXPECT_EQ(chooser.characters(), 0u);
+  chooser.Feed("\xC3\xA9\xC3\xA9 a");
+  EXPECT_EQ(chooser.characters(), 1u);
+  chooser.Feed("\xC5\x81 \xC3\xA9");
+  EXPECT_EQ(chooser.characters(), 2u);
+}
+
+// The lists and the questions about a name agree with each other.
+TEST(BookSets, ListsAndNames) {
+  std::vector<std::string> windows;
+  for (const std::string &set : tool::AutoBookSets()) {
+    EXPECT_TRUE(tool::IsBookSet(set)) << set;
+    EXPECT_FALSE(tool::IsMultiByteBookSet(set)) << set;
+    if (set.rfind("WINDOWS-", 0) == 0) windows.push_back(set);
+  }
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows[0], "WINDOWS-1252");
+  EXPECT_EQ(tool::WindowsTextSets(), windows);
+  for (const char *set : {"UTF-8", "SHIFT_JIS", "GBK", "GB18030", "EUC-KR"}) {
+    EXPECT_TRUE(tool::IsBookSet(set)) << set;
+    EXPECT_TRUE(tool::IsMultiByteBookSet(set)) << set;
+  }
+  for (const char *set : {"UTF-16LE", "UTF-32LE", "EUC-JP"})
+    EXPECT_FALSE(tool::IsBookSet(set)) << set;
+}
+
 // Where a buffer may be cut in a set of several bytes a character: before a
 // character the buffer ends inside, never more than one character's bytes.
 TEST(WholeCharacters, CutsOnlyACharacterLeftShort) {
@@ -479,6 +690,71 @@
   }
 }
 
+// What a conversion keeps, and its account of what it could not keep.
+TEST(Converter, ExactTextHasNoLosses) {
+  tool::Losses l;
+  std::string out = "> ";
+  tool::Converter("UTF-8", "WINDOWS-1252").Convert("caf\xC3\xA9", &out, &l);
+  EXPECT_EQ(out, "> caf\xE9");  // appended
+  EXPECT_EQ(l.total(), 0u);
+  EXPECT_EQ(l.firstOffset, std::string::npos);
+  EXPECT_THROW(tool::Converter("UTF-8", "NO-SUCH-SET"), std::runtime_error);
+}
+
+TEST(Converter, CountsLossesAndKeepsTheFirst) {
+  const std::string text =
+      "a\xE4\xB8\xAD"
+      "b\xE6\x96\x87";
+  tool::Converter converter("UTF-8", "WINDOWS-1252");
+  tool::Losses l;
+  EXPECT_EQ(converter.Convert(text, &l), "a?b?");
+  EXPECT_EQ(l.replaced, 2u);
+  EXPECT_EQ(l.transliterated, 0u);
+  EXPECT_EQ(l.firstOffset, 1u);
+  EXPECT_EQ(l.firstCharacter, "\xE4\xB8\xAD");
+  EXPECT_EQ(l.firstForm, "?");
+  converter.fallback = "[]";
+  EXPECT_EQ(converter.Convert(text), "a[]b[]");
+
+  // The euro sign: "EUR" where iconv transliterates it, else the fallback.
+  tool::Losses euro;
+  std::string out = tool::Converter("UTF-8", "ISO-8859-1").Convert("5 \xE2\x82\xAC", &euro);
+  EXPECT_EQ(euro.total(), 1u);
+  EXPECT_EQ(euro.firstOffset, 2u);
+  EXPECT_EQ(euro.firstCharacter, "\xE2\x82\xAC");
+  EXPECT_EQ(out, "5 " + euro.firstForm);
+}
+
+// 0x81 is no character of Windows-1252: lost, or kept as Latin-1 has it.
+TEST(Converter, InvalidByteAsFallbackOrLatin1) {
+  tool::Converter converter("WINDOWS-1252", "UTF-8");
+  tool::Losses l;
+  EXPECT_EQ(converter.Convert("x\x81y", &l), "x?y");
+  EXPECT_EQ(l.replaced, 1u);
+  converter.latin1Fallback = true;
+  EXPECT_EQ(converter.Convert("x\x81y"), "x\xC2\x81y");
+}
+
+TEST(Losses, AddSumsAndKeepsTheFirst) {
+  tool::Losses one, two, sum;
+  one.replaced = 1;
+  one.firstOffset = 3;
+  one.firstCharacter = "\xE4\xB8\xAD";
+  one.firstForm = "?";
+  two.transliterated = 2;
+  two.firstOffset = 7;
+  two.firstCharacter = "\xC5\x81";
+  two.firstForm = "L";
+  sum.Add(one);
+  EXPECT_EQ(sum.firstCharacter, one.firstCharacter);
+  sum.Add(two);
+  EXPECT_EQ(sum.replaced, 1u);
+  EXPECT_EQ(sum.transliterated, 2u);
+  EXPECT_EQ(sum.total(), 3u);
+  EXPECT_EQ(sum.firstCharacter, one.firstCharacter);
+  EXPECT_EQ(sum.firstForm, "?");
+}
+
 // The loss report names the first character lost; one that is not UTF-8
 // (a stray byte of the input) is shown by its bytes, never as ''.
 struct ShownCase {
@@ -497,6 +773,9 @@
   l.firstForm = "?";
   std::string said = tool::DescribeLosses(l, "ISO-8859-1");
   EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
+  EXPECT_NE(said.find("ISO-8859-1"), std::string::npos) << said;
+  // A batch counts such results by this.
+  EXPECT_TRUE(tool::IsLossReport(said)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
